The preset commands in the wave window's menu show bare slot names. Several slots can have the same name, and all six start as "Default", so a user cannot tell from the menu which style a command applies. A name containing an ampersand also loses it, because the menu takes the character as an access-key mark.

Please make the menu texts of presets distinguishable when names repeat, and show ampersands as typed. The first preset keeps its text from the string file, and a name used once and without an ampersand looks as it does now. Stored names and the style file must not change.

GetWaveStylePresetMenuText returns g_names[slot] unchanged for every slot except 0. For slot 0, and for a slot outside the valid range, it returns the program text at kTextFirstStylePreset, or kDefaultPresetName when that text is null or empty. Nothing in it looks at the other slots, so it cannot notice that two menu items are about to read the same.

Repeated names are the normal starting state. The initialiser of g_names gives all six slots kDefaultPresetName, so until the user names something, slots 1 to 5 return the same text. The writing code expects this too: its comment says that three slots named "Default" take indexes 0, 1 and 2. The file can therefore tell such slots apart, while the menu cannot.

The ampersand is a second way in which the menu fails to show the name. A Windows menu reads a single ampersand as the mark of an access key and does not draw it. A preset named "R&B" is returned as "R&B" today, and the menu draws "RB" with the B underlined. I treat both problems together, because both concern what the user reads in the menu as the preset's name.

The first decision is where the number should live. I could make the names unique in g_names, but the save-style dialog fills its fields from GetWaveStylePresetName and passes them back through SetWaveStylePresetName. A number put there would appear in the edit field and be saved as part of the name. The numbers therefore belong only in the text built for the menu, and g_names stays as the user typed it.

The second decision is whether to reuse TConfig::FormatName, which already makes names distinct in the writing loop. That form belongs to the settings tree, and its index starts at 0. A menu reads better with "Print" followed by "Print (2)", so I build the suffix myself and leave the file's indexing alone. A short addition to the comment in the writing loop says that the two numberings are separate.

The rule I choose is that the first slot showing a text keeps it plain, and each later slot with the same text gets the lowest free number from 2 upwards. Using the slot number as the suffix would be simpler, but "Print (5)" for the second of two presets suggests that there are five. Counting the repeats says what the user wants to know.

A user may also have typed a name that looks numbered. Suppose slot 1 is "Print (2)" and slots 2 and 3 are both "Print". Plain counting would give slot 3 the text "Print (2)", which slot 1 already shows. DistinctPresetTexts therefore puts all six plain texts into the set taken before it hands out any number. Slot 3 finds "Print (2)" occupied and becomes "Print (3)", while slot 1 keeps the name it was given.

Slot 0 has to take part in the comparison, because its text sits in the same menu. It comes from the string file as ready menu text, so it may contain an access-key mark or a tab followed by a shortcut. Comparing it raw would miss that "&Default" and "Default" look alike. ShownInMenu reduces it to what is drawn: it stops at the tab, drops a single ampersand and turns a doubled one into one. That reduced form serves only the comparison.

The text returned for slot 0 stays as it is. FirstPresetMenuText holds the same ProgramText lookup with the same fallback, and GetWaveStylePresetMenuText still returns it for slot 0 and for slots out of range. I move the lookup into a helper because the comparison now needs it as well. Slot 0 is also the first to be examined, so it never receives a number.

For the other slots the order of the steps matters. The names are compared as the user typed them, then numbered, and only the finished text goes through EscapeForMenu, which doubles each ampersand. Escaping first would mean comparing doubled ampersands with the reduced text of slot 0, so "R&B" in both places would not match. The byte-wise loops should also be safe in double-byte code pages, since neither the tab nor the ampersand occurs there as a second byte.

As an example, take the string file's text for slot 0 as "Default" and the names of slots 1 to 5 as "Bright", "Default", "R&B", "Default" and "Default". Today the function returns "Bright", "Default", "R&B", "Default" and "Default" for them. With the new code it returns "Bright", "Default (2)", "R&&B", "Default (3)" and "Default (4)", and the menu draws the fourth item as "R&B". If the string file has a different word for slot 0, the first "Default" among the others stays plain and the next two become "Default (2)" and "Default (3)".

The texts are worked out anew on each call. The command enabler of the wave window asks for them one preset at a time, and each request compares six short strings, which is negligible for a menu. Keeping a prepared table would mean refreshing it wherever g_names is written, and a forgotten place would leave a stale menu. Building it on demand avoids that risk. The number loop also ends quickly, because taken holds only the six plain texts and the few numbers already given.

Callers see a difference only in the returned menu text. A name that is unique and has no ampersand comes back unchanged, so a slot named "Bright" still gives "Bright" unless an earlier slot shows the same word. The return type and the signature stay the same, and std::array is the only new standard header needed.

A test should set two slots to "Print" and expect "Print" and "Print (2)" from the menu text, while GetWaveStylePresetName still gives "Print" for both. A second case should use the name "Print (2)" before two slots called "Print" and expect "Print (3)" for the last one. A third should expect "R&&B" for "R&B". The slot 0 comparison depends on the loaded string file, so a test of it should derive its expectation from GetWaveStylePresetMenuText(0) and not assume the word "Default".

@@ -4,6 +4,8 @@
  * in the slots, joined by the slot number. Loading and saving walk the tree one section per slot
  * and return to the starting level after each. Applying a preset copies the slot into the window's
  * block first, then has each view create or remove its rulers, measure fonts and lay itself out.
+ * The menu shows a preset by its name and adds a number when an earlier slot shows the same text;
+ * the number is made for the menu alone and is never stored.
  */
 #include "program/audio/views/WaveStylePresets.h"
 
@@ -18,11 +20,14 @@
 #include "program/audio/views/WaveViewGlobalMemento.h"
 #include "program/shell/LocalizedTexts.h"
 
+#include <array>
 #include <set>
 #include <string>
 
 namespace {
 
+// The names as the user gave them. Several slots may have the same one; DistinctPresetTexts tells
+// them apart for the menu.
 TString<char> g_names[kWaveStyleSlots] = {kDefaultPresetName, kDefaultPresetName,
                                           kDefaultPresetName, kDefaultPresetName,
                                           kDefaultPresetName, kDefaultPresetName};
@@ -77,6 +82,63 @@
   return nullptr;
 }
 
+// The string file's text for slot 0. It is ready for the menu, so it may hold an access-key mark
+// and, after a tab, a shortcut.
+TString<char> FirstPresetMenuText() {
+  char const* const text = ProgramText(kTextFirstStylePreset);
+  return TString<char>(text != nullptr && *text != '\0' ? text : kDefaultPresetName);
+}
+
+// What the user reads of a menu text: the part before the tab, without the
+// ampersands that mark access keys. A doubled ampersand is read as one.
+std::string ShownInMenu(char const* text) {
+  std::string shown;
+  for (; *text != '\0' && *text != '\t'; ++text) {
+    if (*text != '&')
+      shown += *text;
+    else if (text[1] == '&')
+      shown += *++text;
+  }
+  return shown;
+}
+
+// The reverse for a plain text: each ampersand is doubled, so that the menu
+// draws it. "R&B" becomes "R&&B".
+std::string EscapeForMenu(std::string const& text) {
+  std::string escaped;
+  for (char const c : text) {
+    escaped += c;
+    if (c == '&')
+      escaped += c;
+  }
+  return escaped;
+}
+
+// The texts of the six presets as the user reads them, no two alike: the
+// first slot with a text keeps it, later ones get " (2)", " (3)" and so on.
+std::array<std::string, kWaveStyleSlots> DistinctPresetTexts() {
+  std::array<std::string, kWaveStyleSlots> texts;
+  texts[0] = ShownInMenu(FirstPresetMenuText().c_str());
+  for (int slot = 1; slot < kWaveStyleSlots; ++slot)
+    texts[slot] = g_names[slot].c_str();
+  // All plain texts are taken from the start, so a preset that the user named "Print (2)" keeps
+  // that text and a repeated "Print" moves on to "Print (3)".
+  std::set<std::string> taken(texts.begin(), texts.end());
+  std::set<std::string> seen;
+  for (std::string& text : texts) {
+    if (seen.insert(text).second)
+      continue;
+    for (int number = 2;; ++number) {
+      std::string const numbered = text + " (" + std::to_string(number) + ")";
+      if (taken.insert(numbered).second) {
+        text = numbered;
+        break;
+      }
+    }
+  }
+  return texts;
+}
+
 } // namespace
 
 TFileName GetWaveStyleFileName(unsigned long colors) {
@@ -94,10 +156,12 @@
 }
 
 TString<char> GetWaveStylePresetMenuText(int slot) {
-  if (IsSlot(slot) && slot != 0)
-    return g_names[slot];
-  char const* const text = ProgramText(kTextFirstStylePreset);
-  return TString<char>(text != nullptr && *text != '\0' ? text : kDefaultPresetName);
+  // Slot 0 comes first and so never needs a number; its text goes out with its own access key.
+  if (!IsSlot(slot) || slot == 0)
+    return FirstPresetMenuText();
+  // Escaped last: the texts are compared and numbered as the user reads them.
+  std::string const text = EscapeForMenu(DistinctPresetTexts()[slot]);
+  return TString<char>(text.c_str());
 }
 
 void ReadWaveStylePresets(TConfig& config) {
@@ -135,7 +199,8 @@
       TConfig::FormatName(full, name.c_str(), index);
       // The formatted name is what must be unique, so a name that merely looks like another one's
       // numbered form moves on to the next index as well. Three slots named "Default" take indexes
-      // 0, 1 and 2.
+      // 0, 1 and 2. These indexes belong to the file; the menu numbers repeated names on its own,
+      // counting from 2.
       if (taken.insert(full).second)
         break;
     }
